TELLVANE_SERVICE_ROOT only works properly when it holds a tidy absolute path. A relative value is handed on as it stands, so a process with another current folder looks in a different place. With a value like /work/gone/../state, where /work/gone does not exist, the runtime folder is made in one place and then looked up through a path that fails. Wanted: the root is always reported as an absolute, normalised path, and the records file, runtime folder and temporary folders all follow from it. An empty or unset variable must still select the host paths, and tidy absolute roots must give the same paths as today.

The root() function returns the variable's text exactly as it is set, and recordsFile(), runtimeFolder() and accountTempFolder() append their parts to that text. The makeFolders function treats its argument differently: it resolves a relative path against the current folder and runs QDir::cleanPath before it makes anything. So the same root exists in two spellings, the raw one that callers hold and the cleaned one that makeFolders acts on. Nothing guarantees that the two name the same folder.

The relative case matters because the value leaves the process. The code that starts a service inserts root() into the service's environment, and the code for the boot unit writes it into the unit file. Neither reader is bound to share the manager's current folder. Suppose the current folder is /work and the variable is "state". Today root() gives "state" and runtimeFolder() gives "state/run", while makeFolders makes /work/state/run. A service whose current folder is / then takes the same variable to mean /state. With the root resolved first, root() gives /work/state, runtimeFolder() gives /work/state/run, and the service receives a value that does not depend on its own folder.

The second case needs no other process. Take /work/gone/../state, where /work/gone does not exist. Today runtimeFolder() gives /work/gone/../state/run, and makeFolders cleans that and makes /work/state/run. The service run folder code keeps the runtime path it was given, so a later system call on that path has to walk through /work/gone and fails with ENOENT, although makeFolders reports success. Once root() is cleaned, both sides use /work/state/run.

I want to correct this in root() and not in each caller. The value handed on to services and to the boot unit is root() itself, so cleaning only the three derived paths would leave the relative case broken. Taking the cleaning out of makeFolders would make the spellings agree in another way, but its parent step relies on a clean absolute path, and callers also pass it paths that do not come from the root. I therefore move its existing expression into absoluteCleanPath and use that in both places, so that the two rules cannot drift apart.

The empty value needs care. An empty root selects the host paths, and resolving an empty string against the current folder would turn it into a private root by accident. So root() checks for an empty value first and returns it unchanged. The value "." is not empty and becomes the current folder, which is what someone who writes it means.

Cleaning makes one more join visible. A root of "/" is already clean, and appending "/run" to it gives "//run". A relative root can now also resolve to "/", so I let QDir::filePath do the join, because it adds a separator only where one is needed. The three functions repeat the same choice between the host path and the root, so that choice goes into one small helper, place, which takes the entry and the host path. The literal host paths stay as they are.

There is one visible consequence for absolute roots. QDir::cleanPath works on the text and does not consult links, so /link/../state becomes /state even when /link points elsewhere. The records file for such a root may therefore be looked for in a different folder than before. That is already how makeFolders reads the path, and agreement between the two is the aim. A trailing slash also disappears from the reported root. The relative root is still resolved at each call, so a process that changes its current folder midway would still see it move; I accept that, because a value stored once would ignore later changes of the variable.

A test should set the variable to "state" and expect root() to be the current folder joined with "state", with the three derived paths below it. It should make the runtime folder for a root that goes through a missing folder and "..", and then check that runtimeFolder() exists as reported. It should also pin "/" giving "/run", an empty value giving /run/tellvane-services, and /x giving /x/services.conf.

@@ -1,7 +1,8 @@
 /*
  * Derives every place the manager uses from one environment variable: when it is set and not
  * empty, the records file, the runtime folder and the accounts' temporary folders lie under it,
- * else at fixed host paths. Service and account folder paths are a name joined onto those, so
+ * else at fixed host paths. The root is made absolute and clean first, so that the folder made and
+ * the folder used are one. Service and account folder paths are a name joined onto those, so
  * isValidName must pass first for the path to stay one level below. makeFolders and
  * makeAccountFolder create folders with exact modes, the second also handing the folder to an
  * account.
@@ -26,6 +27,24 @@
 const char RootVariable[] = "TELLVANE_SERVICE_ROOT";
 const mode_t AccountFolderMode = 0700;
 
+// The one absolute spelling of a path: a relative path is resolved against the current folder, and
+// "." and ".." are taken out of the text without following links, so "a/../b" becomes <cwd>/b.
+QString absoluteCleanPath(const QString &path)
+{
+    return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
+}
+
+// The entry of the private manager's root, or hostPath for the host's own manager.
+QString place(const QString &entry, const QString &hostPath)
+{
+    const QString folder = ServicePaths::root();
+    // An empty root, whether the variable is unset or set to nothing, selects the host path.
+    if (folder.isEmpty())
+        return hostPath;
+    // filePath adds no second slash when the root is "/".
+    return QDir(folder).filePath(entry);
+}
+
 } // namespace
 
 namespace ServicePaths {
@@ -37,22 +56,22 @@
 
 QString root()
 {
-    return QString::fromLocal8Bit(qgetenv(RootVariable));
+    const QString named = QString::fromLocal8Bit(qgetenv(RootVariable));
+    // The value is also handed on to processes that may have another current folder, where a
+    // relative path would name another place. An empty value stays empty: it means the host.
+    return named.isEmpty() ? named : absoluteCleanPath(named);
 }
 
 QString recordsFile()
 {
-    const QString folder = root();
-    // An empty root, whether the variable is unset or set to nothing, selects the host path; with
-    // root /x the file is /x/services.conf.
-    return folder.isEmpty() ? QStringLiteral("/etc/xdg/tellvane-servicemanager/services.conf")
-                            : folder + QStringLiteral("/services.conf");
+    // With root /x the file is /x/services.conf.
+    return place(QStringLiteral("services.conf"),
+                 QStringLiteral("/etc/xdg/tellvane-servicemanager/services.conf"));
 }
 
 QString runtimeFolder()
 {
-    const QString folder = root();
-    return folder.isEmpty() ? QStringLiteral("/run/tellvane-services") : folder + QStringLiteral("/run");
+    return place(QStringLiteral("run"), QStringLiteral("/run/tellvane-services"));
 }
 
 QString serviceFolder(const QString &name)
@@ -62,9 +81,7 @@
 
 QString accountTempFolder(const QString &account)
 {
-    const QString folder = root();
-    const QString base = folder.isEmpty() ? QStringLiteral("/var/lib/tellvane-services/tmp")
-                                          : folder + QStringLiteral("/tmp");
+    const QString base = place(QStringLiteral("tmp"), QStringLiteral("/var/lib/tellvane-services/tmp"));
     return base + QLatin1Char('/') + account;
 }
 
@@ -86,9 +103,8 @@
 // of a parent: "Not a directory").
 ServiceError makeFolders(const QString &path, mode_t mode)
 {
-    // Relative paths are resolved against the current folder and cleaned, so "a/../b" becomes
-    // <cwd>/b and the parent taken below is a real ancestor.
-    const QString clean = QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
+    // Made absolute and clean, so that the parent taken below is a real ancestor.
+    const QString clean = absoluteCleanPath(path);
     if (QFileInfo(clean).isDir())
         return ServiceError();
     const QByteArray name = QFile::encodeName(clean);
